The frame-rate tests follow only the 29.97 preset from the pick list through the dialog to the returned rate. A preset whose caption disagrees with its rate, or one that is misread under a locale with a decimal comma, could slip through. Please cover picking each preset and closing with OK, under both a point and a comma locale, and check that each caption states its rate. Also cover the pick list on a plain edit, the text and selection written for a rate, and the starting rate under a comma locale.

The preset tests check the table and the pick list at a few points. In the table, the rates at indexes 3, 6 and 9 are compared with 24000/1001, 30000/1001 and 60000/1001. Through the dialog, the test that picks a preset looks at `popupItems[6]` and expects 29.97002997 back. That is one row of a list of eleven.

The path from a picked row to the returned rate has several steps. The row index selects a preset, its rate is written into the edit as text, and OK parses that text again. A fault in any step can depend on the row, because 25 and 24000/1001 produce very different text. One row is therefore weak evidence for the others, and checking all eleven costs almost nothing.

The locale matters for the same reason. `app/w_tavelo_input_fps.h` says that the rate comes from the edit, so a preset survives only if the text written by the dialog can be read back by the dialog. Under a German locale the comma is the decimal separator, and a careless parser could take the point for a group separator. I want the whole preset list to go through the dialog once under `QLocale::c()` and once under German.

The fixture already has a helper that takes a locale, `ExpectTypedRates`, so a second helper beside it is the natural form. It sets `fill` to press the pick button, steps `popupChoice` through the rows and calls `DlgEditFrameRate` for each. Extending `TypedCase` with a row number would be the alternative, but a typed text and a picked row are different inputs, and one struct for both would leave a meaningless field in each case.

`ExpectTypedRates` saves the default locale in `before`, sets the new one, and restores it in its last statement. That works there because its checks are `EXPECT_` macros, which do not leave the function. My helper needs `ASSERT_EQ` on the number of pop-up items before it indexes them, and a failed `ASSERT_` returns at once. With the same hand-written restore, such a failure would leave German as the default for later tests in the process.

So I move the save and restore into a small scope class, `DefaultLocale`. Its member is a default-constructed `QLocale`, which is initialised before the constructor body calls `setDefault`, so it holds the previous default. The destructor puts that back on any exit from the scope. `ExpectTypedRates` uses the class as well, so there is a single way to do this in the file, and its cases run under the same locale as before.

Each preset run starts from 77.25. That value is well away from the presets I know of, so a pick that fails to reach the edit comes back as 77.25 and fails the comparison. I also clear `popupItems` before each row, because otherwise a list that is never opened could pass on the captions recorded for the previous row.

The rate comparison cannot be exact for the NTSC rows. For index 3 the table holds 24000/1001, about 23.976023976024, while the text has up to ten decimals and loses its trailing zero, so it reads 23.976023976. The difference is roughly 2.4e-11. For index 9 the rate is about 59.94005994006, and ten decimals are again off by less than 1e-10. A tolerance of 1e-9 accepts both and still rejects 60 for 59.94 or 24 for 23.976. The test that expects 29.97002997 for index 6 stays as it is, since it pins the rounding exactly.

The captions deserve a check of their own. The present checks compare the rate at index 9 with 60000/1001, but those lines do not compare that rate with its caption. If that caption read 59.49 by mistake, they would still pass. The new test takes the number in front of the two blanks and "fps" and compares it with the rate. For 59.49 against 59.94 the gap is 0.45, far above the allowed 0.00501, while 23.98 against 23.976 differs by about 0.004 and passes.

I parse the caption with `QString::toDouble` rather than `strtod`. The former always uses the C locale, whereas the latter follows the process locale, which a Qt application on Unix normally takes from the environment. The parsed flag is checked too, so a caption without a readable number fails clearly instead of only being compared as zero.

`SelectFrameRate` is declared to work on any `QLineEdit`, yet the nearby test reaches the list through `btnPickFrameRateClick` on a `TfrmFPS`. A short test on a bare edit covers the function directly. A dismissed list must leave "12.5" alone, and index 3 must then give "23.976023976" with "23.9760239" selected, which is its first ten characters.

The text format is worth pinning directly as well, through `SetFrameRateText`. The interesting inputs are those where removing zeros could go wrong. 100 must stay "100" and not shrink to "1", 25 has no decimals left, and 0.01 keeps its inner zero. One third gives "0.3333333333", which fixes the ten decimals, and its selection is "0.33333333". I leave out 60000/1001 here, because its tenth decimal depends on whether the value is rounded or cut, and the header does not say which.

The existing check on the starting rate expects "12.34" as both text and selection, but the lines around it set no locale of their own. I add a case that opens the dialog with 12.34 under German, changes nothing and closes with OK. The text must still be "12.34" with a point, and the rate must come back as 12.34. I avoid a starting rate with exactly three decimals, since such text resembles a grouped integer in German, and nothing I know of the dialog settles how it is read.

All of this stays in the tests, so no caller of the dialog notices anything. The headers already declare `FrameRatePresets`, `SetFrameRateText` and `SelectFrameRate`. The file only needs includes for `QString`, `std::size_t` and `std::vector`, and the last of these is already in use for `popupItems`. I expect the new checks to hold against the dialog as its header describes it, and a failure in one of them would point at a real mismatch between a preset, its text and its reading.

@@ -6,10 +6,13 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <QLocale>
-
+#include <QString>
+
+#include <cstddef>
 #include <functional>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "app/common.h"
 #include "app/w_tavelo_input_fps.h"
@@ -17,6 +20,19 @@
 
 namespace tavelo {
 namespace {
+
+// Makes a locale the default one and puts the one before it back at the end of the scope, also when
+// a failed ASSERT leaves the scope early.
+class DefaultLocale {
+ public:
+  explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+  ~DefaultLocale() { QLocale::setDefault(before_); }
+  DefaultLocale(const DefaultLocale&) = delete;
+  DefaultLocale& operator=(const DefaultLocale&) = delete;
+
+ private:
+  const QLocale before_;
+};
 
 // Answers the form with fill (run on the shown form) and result; answers a pop-up list with
 // popupChoice and records its captions.
@@ -55,10 +71,9 @@
     double expected;
   };
   // Every case starts from 23.5, so text that reads as no number shows up as 23.5 left unchanged.
-  // before holds the default locale in force on entry and is put back after the cases.
+  // The locale given is the default one for the cases and no longer.
   void ExpectTypedRates(const QLocale& locale, std::initializer_list<TypedCase> cases) {
-    const QLocale before;
-    QLocale::setDefault(locale);
+    const DefaultLocale inForce(locale);
     for (const TypedCase& c : cases) {
       // fill captures c by reference; that holds because the dialog runs and returns within this
       // iteration.
@@ -68,7 +83,28 @@
       EXPECT_TRUE(DlgEditFrameRate(rate, setAsDefault, show)) << c.typed;
       EXPECT_DOUBLE_EQ(rate, c.expected) << c.typed;
     }
-    QLocale::setDefault(before);
+  }
+
+  // Each preset picked from the list in the dialog and taken over with OK, under the locale given.
+  // The starting rate of 77.25 is no preset, so a pick that does not reach the edit shows up.
+  void ExpectEveryPresetPicked(const QLocale& locale) {
+    const DefaultLocale inForce(locale);
+    const auto& presets = FrameRatePresets();
+    fill = [](TfrmFPS& f) { f.btnPickFrameRateClick(); };
+    for (std::size_t i = 0; i < presets.size(); ++i) {
+      SCOPED_TRACE(presets[i].Caption);
+      popupChoice = static_cast<int>(i);
+      popupItems.clear();
+      double rate = 77.25;
+      bool setAsDefault = false, show = true;
+      EXPECT_TRUE(DlgEditFrameRate(rate, setAsDefault, show));
+      ASSERT_EQ(popupItems.size(), presets.size());
+      EXPECT_EQ(popupItems[i], presets[i].Caption);
+      // The rate comes back through a text of up to 10 decimals, so an NTSC rate is not exact.
+      EXPECT_NEAR(rate, presets[i].Rate, 1e-9);
+      EXPECT_FALSE(setAsDefault);
+      EXPECT_TRUE(show);
+    }
   }
 
   std::function<void(TfrmFPS&)> fill;
@@ -93,6 +129,19 @@
   EXPECT_DOUBLE_EQ(p[9].Rate, 60000.0 / 1001.0);
 }
 
+TEST_F(FpsTest, EachCaptionStatesItsRate) {
+  // The number before "fps" has two decimals, so it lies within half a hundredth of the rate.
+  // QString::toDouble reads it with a point under any locale.
+  for (const FrameRatePreset& preset : FrameRatePresets()) {
+    const QString caption = QString::fromUtf8(preset.Caption);
+    EXPECT_TRUE(caption.contains("  fps")) << preset.Caption;
+    bool isNumber = false;
+    const double stated = caption.section("  fps", 0, 0).trimmed().toDouble(&isNumber);
+    EXPECT_TRUE(isNumber) << preset.Caption;
+    EXPECT_NEAR(stated, preset.Rate, 0.00501) << preset.Caption;
+  }
+}
+
 TEST_F(FpsTest, PickingTheNtscPresetFillsTheEdit) {
   // Index 6 picks the seventh caption. The rate comes back through the edit's text, so it equals
   // the written 29.97002997 and not the exact 30000/1001.
@@ -104,6 +153,15 @@
   ASSERT_EQ(popupItems.size(), 11u);
   EXPECT_EQ(popupItems[6], "29.97  fps  (NTSC)");
   EXPECT_DOUBLE_EQ(rate, 29.97002997);
+}
+
+TEST_F(FpsTest, EveryPresetIsPickedUnderADecimalPoint) {
+  ExpectEveryPresetPicked(QLocale::c());
+}
+
+// A preset is written with a point whatever the locale, and has to read back as the same rate.
+TEST_F(FpsTest, EveryPresetIsPickedUnderADecimalComma) {
+  ExpectEveryPresetPicked(QLocale(QLocale::German, QLocale::Germany));
 }
 
 TEST_F(FpsTest, PickListDismissedLeavesTheEdit) {
@@ -119,6 +177,43 @@
   EXPECT_EQ(form.edFrameRate->selectedText().toStdString(), "29.9700299");
 }
 
+TEST_F(FpsTest, PresetListFillsAnyEdit) {
+  // No form here: the list is opened for an edit that stands alone.
+  QLineEdit edit;
+  edit.setText("12.5");
+  popupChoice = 2147483647;
+  SelectFrameRate(&edit);
+  EXPECT_EQ(edit.text().toStdString(), "12.5");
+  popupChoice = 3;
+  SelectFrameRate(&edit);
+  EXPECT_EQ(edit.text().toStdString(), "23.976023976");
+  EXPECT_EQ(edit.selectedText().toStdString(), "23.9760239");
+}
+
+TEST_F(FpsTest, RateTextAndItsSelection) {
+  // Up to 10 decimals without trailing zeros; the zeros of a whole number stay. At most the first
+  // 10 characters are selected.
+  struct TextCase {
+    double rate;
+    const char* text;
+    const char* selection;
+  };
+  const TextCase cases[] = {
+      {100.0, "100", "100"},
+      {25.0, "25", "25"},
+      {12.5, "12.5", "12.5"},
+      {0.01, "0.01", "0.01"},
+      {1.0 / 3.0, "0.3333333333", "0.33333333"},
+      {24000.0 / 1001.0, "23.976023976", "23.9760239"},
+  };
+  QLineEdit edit;
+  for (const TextCase& c : cases) {
+    SetFrameRateText(&edit, c.rate);
+    EXPECT_EQ(edit.text().toStdString(), c.text);
+    EXPECT_EQ(edit.selectedText().toStdString(), c.selection) << c.text;
+  }
+}
+
 TEST_F(FpsTest, TypedRatesAreLimited) {
   // Under the C locale the range is 0.01 to 100: 250 becomes 100, while 0 and -5 become 0.01.
   // Empty and unreadable text keep 23.5, a trailing fps is ignored, and 12,5 fps does not read as
@@ -156,6 +251,18 @@
   EXPECT_FALSE(show);
 }
 
+// The starting rate is written with a point under a decimal comma too, and OK without any typing
+// gives the same rate back.
+TEST_F(FpsTest, StartingRateSurvivesADecimalComma) {
+  const DefaultLocale inForce(QLocale(QLocale::German, QLocale::Germany));
+  double rate = 12.34;
+  bool setAsDefault = false, show = true;
+  ASSERT_TRUE(DlgEditFrameRate(rate, setAsDefault, show));
+  EXPECT_EQ(shownText, "12.34");
+  EXPECT_EQ(shownSelection, "12.34");
+  EXPECT_DOUBLE_EQ(rate, 12.34);
+}
+
 TEST_F(FpsTest, CancelChangesNothing) {
   // The controls are changed, yet on Rejected the rate and both flags keep their values and the
   // call returns false.
